Scripts get vectors and rotations as value types, but cannot do the basic maths with them that native code can. Multiplying two Quaternions, or a Quaternion by a Vector3, works field by field, so the result is not a rotation or a turned vector. Make `q * r` combine rotations (r first) and `q * v` turn a Vector3. A Quaternion should also offer `inverse` and a readable and assignable `eulerAngles` in degrees, taking a Vector3 or a table with its field names. Vector2 and Vector3 should offer `normalized`, and unary minus should negate a value's fields.

The arithmetic handler for script values is `ValueArith`, and it has one rule for its four operators. It takes the operands as boxes or numbers and computes each field from the matching fields, and the result has the type of the left box. That rule is right for adding vectors or scaling by a number. For a product whose left operand is a Quaternion, it gives four floats that do not describe the rotation the script meant.

Two examples make this concrete. Let q be a turn of 90 degrees about y, roughly (0, 0.707, 0, 0.707). Today `q * q` gives (0, 0.5, 0, 0.5), which is still a 90 degree turn and is no longer of unit length. The correct product is about (0, 1, 0, 0), a turn of 180 degrees. `q * Vector3(0, 0, 1)` is worse: the only non-zero field of the vector meets the zero z of q, so the script gets an all-zero Quaternion. It should get a Vector3 close to (1, 0, 0).

The reading side has a similar gap. After the declared fields, `ValueIndex` knows one computed name, `magnitude`, and any other key returns no result, which a script sees as nil. So `Vector2(3, 4).normalized` is nil, and so is `eulerAngles` on a Quaternion. On the writing side, `ValueNewIndex` accepts declared fields only, so `q.eulerAngles = Vector3(0, 90, 0)` ends in the "no field" error. A script that thinks in degrees has to work out the four floats itself.

Unary minus is missing for a simpler reason: the shared metatable gets `__add`, `__sub`, `__mul` and `__div`, but no `__unm`. Lua therefore raises its own arithmetic error for `-v`, although `v * -1` works.

The native types already contain the formulas. `Quaternion` defines a product with another Quaternion and one with a Vector3, along with `Inverse`, `eulerAngles` and `Euler`, while `Vector2` and `Vector3` define `normalized`. I want scripts to go through those functions and not through a second copy in the binding. Then a script and native code agree on the order of rotations, on the Euler convention and on the length below which `normalized` gives the zero vector.

To call them I need to move between a box and the native struct. `Holds` compares the type stored in the box with `ValueTypeOf<V>()`, and `FromBox` copies the floats into a V. A copy with `memcpy` is safer than casting the float array to a struct pointer, and it costs nothing noticeable at 16 bytes or less. The type comparison relies on each value being pushed with the same TypeInfo record, which is probably so, since the converters for native arguments use `ValueTypeOf` as well.

For the product, I put the special case in `RotationProduct` and let `ValueArith` ask it first, only when `Op` is 2. It returns 0 when the left operand is not a Quaternion, or when the right one is neither a Quaternion nor a Vector3, and the field by field loop then runs as before. So `q * 2`, `2 * q` and `v * q` keep their present results, as do addition, subtraction and division. The alternative is a separate metatable for Quaternion, but that would mean repeating every other handler for the sake of one operator.

The change in what `*` returns for those two pairs is deliberate, and a caller can notice it. A script that really wanted the field by field product of two Quaternions would now get a different value. I find it hard to think of a use for that product, and the native operator with the same symbol already means the combined rotation. I accept the difference because it is the very thing being asked for.

Negative zero needs some care. The native `Inverse` negates x, y and z, so the inverse of the identity comes out as (-0, -0, -0, 1). `ValueEq` probably compares the stored bytes, which I should confirm, and in that case this result would be unequal to the identity although every field is numerically equal. The text form would also show "-0.00". `CopyComputed` therefore adds 0.0f to each float, which turns -0 into 0 and leaves every other number alone. `ValueNegate` gets the same effect by computing `0.0f - x`, so `-Vector3(1, 0, 2)` is exactly (-1, 0, -2) with a plain zero in the middle.

Negation stays field by field for any value type, in line with the other operators. For a Quaternion this gives -q, which turns vectors the same way as q, so it must not be mistaken for the inverse. That is one reason to offer `inverse` under its own name. I use a lower-case property because `magnitude` is already read that way.

Making `eulerAngles` assignable gives scripts a direct way to build a rotation from degrees on an existing value. `SetEulerAngles` takes a Vector3, or a table read by field name with absent fields as 0, so `{y = 90}` is enough. Anything else, nil included, raises an error that names the expected type, because silently resetting the rotation on nil would hide a mistake. The write changes the box alone, exactly as a field write does, so a rotation read from a transform still has to be assigned back.

I considered a static `Euler` function on the class table instead. A type may already declare a static of that name, and a native static would replace it, so that would need checking first. The property avoids the question, and it also covers reading. `normalized`, `inverse` and `magnitude` remain read-only: assigning to them still reaches the existing "no field" error.

The order of lookup in `ValueIndex` matters too. Declared fields come first, then `magnitude`, and only then the new names, so no existing reading changes. A key that the new function does not know still returns no result and reads as nil. The extra cost falls on keys that are not fields and on multiplication, where it is a few pointer comparisons.

Tests should compare rotation results with a small tolerance, since sine and cosine rounding leaves tiny remainders. They should pin `q * q` at about (0, 1, 0, 0) and `q * Vector3(0, 0, 1)` at about (1, 0, 0), and check that the second result is a Vector3. Two different rotations multiplied in both orders would catch a swapped operand. Beyond that, I want `Quaternion(0, 0, 0, 1).inverse` to equal the identity exactly, `q * 2` to stay field by field, and `Vector2(3, 4).normalized` to be about (0.6, 0.8). A zero vector should give a zero vector, and setting `eulerAngles` to a number should fail.

@@ -562,6 +562,66 @@
   return key && std::strlen(key) == len ? key : nullptr;
 }
 
+// Whether the box holds a copy of the native type V; its floats then lie in the order of V's
+// members.
+template <class V>
+bool Holds(const ValueBox* b) {
+  return b && b->type == &engine::ValueTypeOf<V>();
+}
+
+template <class V>
+V FromBox(const ValueBox* b) {
+  V v;
+  std::memcpy(&v, b->data, sizeof(V));
+  return v;
+}
+
+// Takes the floats of a computed value. Adding 0 turns -0 into 0 and changes nothing else: ValueEq
+// compares bytes, and the inverse of the identity would otherwise differ from the identity.
+template <class V>
+void CopyComputed(const V& v, float* out) {
+  static_assert(sizeof(V) <= sizeof(ValueBox::data));
+  std::memcpy(out, &v, sizeof(V));
+  for (size_t i = 0; i < sizeof(V) / sizeof(float); ++i) out[i] += 0.0f;
+}
+
+template <class V>
+int PushComputed(lua_State* L, const V& v) {
+  float data[4];
+  CopyComputed(v, data);
+  PushValueType(L, engine::ValueTypeOf<V>(), data, sizeof(V));
+  return 1;
+}
+
+// The readings that the native types compute themselves. Any other key gives no result and so
+// reads as nil.
+int PushReading(lua_State* L, const ValueBox* b, const char* key) {
+  if (std::strcmp(key, "normalized") == 0) {
+    if (Holds<engine::Vector2>(b)) return PushComputed(L, FromBox<engine::Vector2>(b).normalized());
+    if (Holds<engine::Vector3>(b)) return PushComputed(L, FromBox<engine::Vector3>(b).normalized());
+  }
+  if (Holds<engine::Quaternion>(b)) {
+    auto q = FromBox<engine::Quaternion>(b);
+    if (std::strcmp(key, "eulerAngles") == 0) return PushComputed(L, q.eulerAngles());
+    if (std::strcmp(key, "inverse") == 0) return PushComputed(L, q.Inverse());
+  }
+  return 0;
+}
+
+// q.eulerAngles = v, in degrees: a Vector3, or a table with its field names (absent ones are 0).
+int SetEulerAngles(lua_State* L, ValueBox* b) {
+  engine::Vector3 e;
+  ValueBox* v = ToBox(L, 3);
+  if (Holds<engine::Vector3>(v))
+    e = FromBox<engine::Vector3>(v);
+  else if (lua_type(L, 3) == LUA_TTABLE)
+    ReadValueTable(L, 3, engine::ValueTypeOf<engine::Vector3>(), reinterpret_cast<float*>(&e));
+  else
+    return luaL_error(L, "eulerAngles takes a Vector3, got %s", luaL_typename(L, 3));
+  CopyComputed(engine::Quaternion::Euler(e), b->data);
+  return 0;
+}
+
 int ValueIndex(lua_State* L) {
   ValueBox* b = ToBox(L, 1);
   const char* key = FieldKey(L, 2);
@@ -580,13 +640,15 @@
     lua_pushnumber(L, std::sqrt(s));
     return 1;
   }
-  return 0;
+  return PushReading(L, b, key);
 }
 
 int ValueNewIndex(lua_State* L) {
   ValueBox* b = ToBox(L, 1);
   const char* key = FieldKey(L, 2);
   int i = b && key ? FieldIndexOf(*b->type, key) : -1;
+  // The one computed reading that can also be assigned.
+  if (i < 0 && key && std::strcmp(key, "eulerAngles") == 0 && Holds<engine::Quaternion>(b)) return SetEulerAngles(L, b);
   if (i < 0) return luaL_error(L, "no field '%s' on %s", key ? key : "?", b ? b->type->FullName().c_str() : "value");
   // This changes the box alone. The box holds a copy, so a value read from a native object has to
   // be assigned back for the object to change.
@@ -614,13 +676,26 @@
   return 1;
 }
 
-// Op selects add, subtract, multiply or divide, in the order 0 to 3. Work goes field by field, and
-// an operand that is not a box must be a number, used for each field: (1, 2, 3) * 2 gives (2, 4,
-// 6), and 2 * (1, 2, 3) the same.
+// The products that have a meaning of their own: q * r turns by r first and then by q, and q * v
+// is the Vector3 v turned by q. Gives 0 for any other operands, having pushed nothing.
+int RotationProduct(lua_State* L, const ValueBox* a, const ValueBox* b) {
+  if (!Holds<engine::Quaternion>(a)) return 0;
+  auto q = FromBox<engine::Quaternion>(a);
+  if (Holds<engine::Quaternion>(b)) return PushComputed(L, q * FromBox<engine::Quaternion>(b));
+  if (Holds<engine::Vector3>(b)) return PushComputed(L, q * FromBox<engine::Vector3>(b));
+  return 0;
+}
+
+// Op selects add, subtract, multiply or divide, in the order 0 to 3. Apart from the products of
+// RotationProduct, work goes field by field, and an operand that is not a box must be a number,
+// used for each field: (1, 2, 3) * 2 gives (2, 4, 6), and 2 * (1, 2, 3) the same.
 template <int Op>
 int ValueArith(lua_State* L) {
   ValueBox* a = ToBox(L, 1);
   ValueBox* b = ToBox(L, 2);
+  if constexpr (Op == 2) {
+    if (int results = RotationProduct(L, a, b)) return results;
+  }
   // At least one operand is a box, or Lua would not have come here by an operator. With two boxes,
   // the left one gives the result its type.
   ValueBox* shape = a ? a : b;
@@ -633,6 +708,18 @@
     out.data[i] = Op == 0 ? x + y : Op == 1 ? x - y : Op == 2 ? x * y : x / y;
   }
   PushValueType(L, *shape->type, out.data, n * sizeof(float));
+  return 1;
+}
+
+// Field by field for every value type. Subtracting from 0 keeps a zero field at 0, where a plain
+// minus would make it -0.
+int ValueNegate(lua_State* L) {
+  ValueBox* b = ToBox(L, 1);
+  if (!b) return luaL_error(L, "bad arithmetic on values");
+  float data[4];
+  size_t n = b->type->value_fields.size();
+  for (size_t i = 0; i < n; ++i) data[i] = 0.0f - b->data[i];
+  PushValueType(L, *b->type, data, n * sizeof(float));
   return 1;
 }
 
@@ -859,6 +946,8 @@
     lua_setfield(L, -2, "__mul");
     lua_pushcfunction(L, ValueArith<3>);
     lua_setfield(L, -2, "__div");
+    lua_pushcfunction(L, ValueNegate);
+    lua_setfield(L, -2, "__unm");
   }
   lua_setmetatable(L, -2);
 }
